When a placement scales uniformly, the bounding volumes of sphere and cylinder surfaces are wrong. The centre or axis moves with the transformation, but the radius keeps its unscaled value, so an enlarged sphere sticks out of its own bounding box. Volumes computed under a uniformly scaling placement, mirrored or not, should use the scaled radius. Results under rigid placements must stay exactly as they are.

With a transformation, `VisitPlaced` asks `RKMPolyMathSurfaceApplyTransformVisitor` for a transformed copy and sends that copy through `Accept`. The contract of that visitor says that stored points and vectors are transformed while radii are copied unchanged, because it expects a rigid transformation. `VisitPlaced` hands the copy on as it is, so a uniform scaling yields a sphere or cylinder with the right position and the wrong size. For a bounding volume this matters, because a volume that is too small leads callers to miss geometry.

Take a sphere surface with centre (1, 0, 0) and radius 2, placed by a scaling of 3. The copy currently has its centre at (3, 0, 0) and still has radius 2, so its box spans x from 1 to 5. The true image has radius 6 and spans x from -3 to 9. With the radius corrected on the copy before `Accept`, the visit sees radius 6. A scaling of 0.5 errs the other way today: the radius stays 2 where 1 is right, which is safe but loose.

I correct the copy inside `VisitPlaced` and leave the transform visitor alone, since its contract states that radii are unchanged and other code may rely on that. Scaling the finished volume in each Compute method would repeat the logic. It would also probably come after the growth by `m_d`, which should be based on the size of the placed surface. The copy is a temporary that `VisitPlaced` releases itself, so changing its radius never touches the caller's surface. `IsSimilitude` already gives the factor, and its sign only tells a reflection apart, so I take the absolute value. A pure mirror therefore has factor 1 and changes nothing.

The delicate case is a rigid rotation. Its matrix is built from rounded sines and cosines, so the factor may come out as something like 1.0000000000000002, and multiplying by it would disturb radii that are exact today. I therefore treat any factor within 1e-9 of 1 as rigid. This matches the relative tolerance `IsSimilitude` documents for itself. A plane surface has no radius, so both casts give null and it passes through untouched. A transformation that is not a similitude has no single factor for the radius, so it keeps its current behaviour. A negative radius stays negative, because the factor applied is never negative.

A test should place a sphere surface by a scaling of 3 and check the radius of the bounding sphere and the limits of the box, then do the same for the radius of a cylinder surface. It should repeat the sphere case with a factor of -3 and expect the same radius. It should also check that a rotation with a translation gives exactly the original radius, and that the thickness of a slab is not multiplied when a plane surface is scaled.

@@ -40,6 +40,28 @@
   // even on an early return.
   V *&m_slot;
 };
+
+/// A scale this close to 1 is the rounding of a rigid matrix, not a scaling.
+constexpr double kRigidScaleTolerance = 1e-9;
+
+/// Gives a copy placed by T the radius of the true image when T scales uniformly: the placement moves
+/// points and axes but copies radii unchanged. Surfaces without a radius are left alone, and so is
+/// every surface when T is rigid or is not a similitude.
+void ScaleRadius(RKMPolyMathSurface &placed, const RKMMathTransformation &T)
+{
+  double scale = 1.0;
+  if (!T.IsSimilitude(scale))
+    return;
+  // The scale of a reflection is negative; only its magnitude changes a radius.
+  scale = std::fabs(scale);
+  // A rigid placement keeps the radius to the last bit.
+  if (std::fabs(scale - 1.0) <= kRigidScaleTolerance)
+    return;
+  if (RKMPolyMathSphereSurface *sphere = placed.CastAsSphere())
+    sphere->SetRadius(sphere->GetRadius() * scale);
+  else if (RKMPolyMathCylinderSurface *cylinder = placed.CastAsCylinder())
+    cylinder->SetRadius(cylinder->GetRadius() * scale);
+}
 } // namespace
 
 RKMPolyMathSurfaceBVComputeVisitor::~RKMPolyMathSurfaceBVComputeVisitor() = default;
@@ -59,6 +81,8 @@
   HRESULT hr = RKMPolyMathSurfaceApplyTransformVisitor(*T).ApplyToACopy(surface, placed);
   if (FAILED(hr))
     return hr;
+  // Before the visit, so that the volume and its growth both start from the scaled radius.
+  ScaleRadius(*placed, *T);
   hr = placed->Accept(*this);
   // The temporary copy is released whatever the visit returned.
   RKMPolyMathObject::Release(placed);
